Two timing tests of the sound device can fail on a busy machine although the sound layer is correct. If the test thread is held up between reading a stream position and reading the clock, or between starting the module and noting the start time, the position is compared with the wrong wall time. Such a pause alone should not fail either comparison, and the tolerances should stay as they are.

Both tests compare a position with wall time, and both read the clock at a moment that need not belong to what they compare. In the stream test, `Seconds(stream)` is called first, and `SecondsSince(start)` only runs later, inside `push_back`. If the scheduler takes the thread away in between, an old position is stored with a late time. In the module test, `start` is taken after `SoundChannelPlay` returns, while the mixer runs on the audio thread. The music can therefore already be playing before the test starts counting, and the upper bound on `row` is computed from too short a time.

Take a first reading of position 0.060 at wall time 0.080, and a last position of 0.520 that is true at 0.540 but is stamped at 0.580 after a 40 ms pause. Today `elapsed` is 0.500 and `advanced` is 0.460. The difference of 0.040 exceeds the tolerance of 0.030, so `EXPECT_NEAR` fails although the position is right. With a clock reading on each side of the call, that read spans 0.040 s, which is over the 2 ms limit, so it stays out of `readings`. A normal read from 0.3100 to 0.3102 is stored at 0.3101.

For the module, suppose the thread pauses for 200 ms after the play call and then sleeps for 600 ms. With about 46 ms of output latency, roughly 754 ms have been heard, which is row 6 at 120 ms a row. Today `waited` is about 0.600 and the bound is 5, so the test fails. With `start` taken before the call, `waited` is about 0.800 and the bound is 6. The lower bound of 3 remains sound, because the full 600 ms sleep still follows the play call.

Widening the tolerances would be simpler, but it would also let a clock that really jumps pass. Reading again until a read is quick could keep looping on a badly loaded machine. I prefer to leave out a sample whose time is unknown. The midpoint of an accepted read is at most 1 ms from the moment the position was true. The requirement of more than 50 readings stays, so a run in which too few reads are quick still fails, and the failure message says how many were left out. A slow read still goes through the check that the position never goes back, because that check needs no exact time.

The loop condition needs care too. If it looked at the clock separately, a pause between that look and the first stamp could let a read begin well past 0.55 s. I therefore use the same `before` value for the condition and for the stamp, so any pause after it counts towards the length of the read. These tests exercise the timing themselves, so I see no need for a further case.

@@ -31,14 +31,22 @@
   const auto start = Clock::now();
   std::vector<Reading> readings;
   double previous = 0.0;
-  while (SecondsSince(start) < 0.55) {
+  // A position holds at some moment between the looks at the clock before and after reading it.
+  // When the thread is held up in between, that moment is unknown and the reading is left out.
+  constexpr double kLongestRead = 0.002;
+  int leftOut = 0;
+  for (double before = SecondsSince(start); before < 0.55; before = SecondsSince(start)) {
     const double position = Seconds(stream);
-    ASSERT_GE(position, previous) << "went back at " << SecondsSince(start) << " s";
+    const double after = SecondsSince(start);
+    ASSERT_GE(position, previous) << "went back between " << before << " and " << after << " s";
     previous = position;
-    if (position > 0.05) readings.push_back({SecondsSince(start), position});
+    if (position > 0.05) {
+      if (after - before <= kLongestRead) readings.push_back({(before + after) / 2, position});
+      else ++leftOut;
+    }
     std::this_thread::sleep_for(milliseconds(2));
   }
-  ASSERT_GT(readings.size(), 50u);
+  ASSERT_GT(readings.size(), 50u) << leftOut << " slow readings left out";
   const double elapsed = readings.back().wall - readings.front().wall;
   const double advanced = readings.back().position - readings.front().position;
   EXPECT_NEAR(advanced, elapsed, 0.05 * elapsed + 0.005);
@@ -55,11 +63,13 @@
   SoundSession session(false);
   const Bytes xm = MakeXm();
   const SoundHandle music = SoundMusicLoad(xm.data(), static_cast<std::uint32_t>(xm.size()), kSoundMusicRamps, 0);
+  const auto start = Clock::now();
   ASSERT_TRUE(SoundChannelPlay(music, true));
-  const auto start = Clock::now();
   std::this_thread::sleep_for(milliseconds(600));
   // 600 ms less up to two buffers of output latency: rows 4 or 5 at 120 ms a row.
   const std::uint32_t row = SoundMusicGetOrderPosition(music) >> 16;
+  // Counted from before the play call until after the row is read, so it is never shorter than the
+  // time the module has played, even when this thread is held up on the way.
   const double waited = SecondsSince(start);
   EXPECT_GE(row, 3u) << waited;
   EXPECT_LE(row, static_cast<std::uint32_t>(waited / 0.120)) << waited;
